Two SearchList tests leave promised behaviour unchecked. The check that an unusable sort order empties the list starts from an already empty list, and the sort key test never builds the list again after the search. Both should fail if that behaviour breaks.

The check for an order that selects nothing calls `search.Build` with order 3 and expects `ShownCount()` to be 0 and the caption to be unchanged. The caption it expects belongs to the search for "nothing", which is the last one the loop makes and which finds no song. The list is therefore empty before the call. If `Build` returned at once for order 3 and left the old items in place, the check would still pass, although `SearchList` promises that such an order leaves the list empty.

The list has to show a song first. I search for "yesterday" by title, assert that one song is shown, and then search for "beat" under the unusable order. Suppose `Build` returned early without clearing: the present lines see a count of 0 and pass, while the new lines see 1 and fail. "beat" stays as the second text because it matches the song under a valid order, so only the order can explain the empty list. The caption must still be the one for "yesterday". I run this for order 0 as well as order 3, because they lie on either side of the two valid values, and `SortOrder` is documented as selecting nothing for any other value.

The sort key test has a similar gap. After the search for "artist 1" it compares the size of `list.scratch.keys` with the earlier size and stops there. The keys are kept for the list's later builds, but equal size does not show that a later build can use them. If the bytes came back but the `known` entries that locate them did not, the present size check would pass, and the next build would probably append the keys a second time.

So I build the all-songs list again in the same `SongList` and expect the size of `keys` to be unchanged. I also compare the items with `Expected("", SortByArtist)`, since an empty search matches every song; this shows that the list goes from the 14 matches back to the full list in the right order. Comparing the fields of `known` directly would tie the test to the layout of the scratch memory, so I prefer to observe the result of a real build. The existing expectations on the size and on the 14 songs stay.

@@ -102,10 +102,15 @@
         search.Build(list, c.typed, c.order, Sources());
         EXPECT_EQ(list.caption, c.caption);
     }
-    // An order that selects nothing: an empty list under the caption it had.
-    search.Build(list, "beat", 3, Sources());
-    EXPECT_EQ(list.ShownCount(), 0);
-    EXPECT_EQ(list.caption, "search \"nothing\", sorted by title");
+    // An order that selects nothing: a list that showed a song is emptied, under the caption
+    // it had.
+    for (const SortOrder order : {SortOrder{0}, SortOrder{3}}) {
+        search.Build(list, "yesterday", SortByTitle, Sources());
+        ASSERT_EQ(list.ShownCount(), 1) << "before order " << int{order};
+        search.Build(list, "beat", order, Sources());
+        EXPECT_EQ(list.ShownCount(), 0) << "order " << int{order};
+        EXPECT_EQ(list.caption, "search \"yesterday\", sorted by title") << "order " << int{order};
+    }
 }
 
 TEST_F(SearchListTest, NothingFoundInAnEmptyCatalogue)
@@ -149,6 +154,11 @@
     search.Build(list, "artist 1", SortByArtist, Sources());
     EXPECT_EQ(list.scratch.keys.size(), keys);
     EXPECT_EQ(list.ShownCount(), 14);  // 1, 10 .. 19, 21, 31, 41
+
+    // The later build: every song again, and no key made a second time.
+    BuildSongList(list, 1, SortByArtist, Sources());
+    EXPECT_EQ(list.scratch.keys.size(), keys);
+    EXPECT_EQ(ItemsOf(list), Expected("", SortByArtist));
 }
 
 }  // namespace
